On the KQ-20 Overview page, the read-only fields have a fixed width. A drive or card text that is longer than its field is cut off, even when the page has free space to the right, and the user has to scroll inside the field with the caret to read the rest. The fields should use the width that their group has, with today's width as the minimum. The complete value should also be readable by pointing at the field, and that text has to follow the value on each reload. An empty field should show no tooltip.

The panel exists to tell the user which drive and which card the software is talking to, so a value that can only be read in part defeats its purpose. Each field is a wxTextCtrl created with wxSize(240, -1) and added to the grid without a proportion or flags. The wxFlexGridSizer has no growable column, and the grid goes into the static box sizer with wxALL only. At all three levels the layout gives the field 240 pixels and leaves any further width unused.

The width therefore has to be passed down through those same three levels. The grid needs wxEXPAND inside the box sizer, its second column has to be growable, and the text control needs wxEXPAND inside its cell. If any one of the three is missing, the field stays at 240 pixels. I keep wxSize(240, -1), because wxWidgets takes the size given at construction as the control's minimum, so a narrow page looks as it does today. The static box sizer must itself be expanded in the page for this to have an effect. That is probably so already, but I have to check it where the groups are added.

Take a box sizer that is 600 pixels wide, ignoring the frame of the static box, and a label column of 150 pixels. The border of 8 on both sides leaves 584 pixels for the grid, and the label column and the gap of 12 leave 422 for the field. Under the present lines the field is 240 pixels wide and the other 182 stay empty. Under the new lines the field gets all 422.

Raising the constant 240 would be the smaller change, but it only moves the point at which a text is cut off, and it raises the minimum width of the page for short values such as the IP address too. A multi-line field would change the height of the rows for the sake of a few long values. The helper AddLabelledRow already adds its control with wxEXPAND, but it takes the control as an argument, so the field would be created before its label. I prefer to keep the label first in the window order, because screen readers, and possibly the framework's own label lookup, may rely on that order.

Growing alone is not enough, because a page can be narrow and a text can be longer than any width it gets. So ValuesToControls also gives each field a tooltip with its complete value. I set it whether or not the text fits. The control may not have its final width when the values arrive, and a later resize does not call ValuesToControls, so a decision based on the width at that moment could be wrong soon afterwards.

The tooltip text has to come from the control and not from the page's members. Those members hold bytes in the device's code page, and SetByteText is what decodes them for display. Reading GetValue after SetByteText gives exactly the text that the field shows, without a second decoding in the panel. For example, if m_drive holds a text of 60 characters, the present lines put it into the field and a user sees only the part that fits in 240 pixels. The new lines put the same text into the field and into its tooltip.

Empty values need their own branch. The Overview page reloads whenever it is shown, so a field can go from a text to an empty string. Calling SetToolTip with an empty string does not remove an existing wxToolTip object, so I call UnsetToolTip in that case. A field that was filled before then keeps no tooltip from the previous value. The seven fields all go through one local lambda, so the text and the tooltip cannot drift apart. If Find returns null, the lambda skips the tooltip, in line with the binder, which ignores a control that the window does not have.

A test of the panel should lay it out at two widths and check that a field is wider at the larger one and does not fall below 240 pixels at its minimum size. It should then load a long m_drive and expect GetToolTipText to equal the field's GetValue, and load an empty m_drive and expect an empty tooltip text. A value with a non-ASCII byte is worth including, because it shows that the tooltip holds the decoded text. Nothing is written back to the page object, so its values need no new checks.

@@ -2,6 +2,8 @@
  * Shows the drive's and the card's identity in read-only fields, filled from the page object by
  * ValuesToControls. CreateControls builds the two groups with one helper, and the control ids link
  * each field to its value. Data flows one way: nothing here writes back to the page object.
+ * The fields widen with the page, and the tooltip of each repeats its whole value, for a text that
+ * is longer than the field even so.
  */
 #include "modules/kq20/ui/overview_panel.h"
 
@@ -31,13 +33,17 @@
     // expects.
     wxWindow* parent = box->GetStaticBox();
     auto* grid = new wxFlexGridSizer(2, wxSize(12, 6));
+    // Width beyond the least one goes to the fields; the labels keep theirs.
+    grid->AddGrowableCol(1);
     grids.push_back(grid);
     for (const auto& [label, id] : rows) {
       grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+      // 240 is the least width; the field fills its column when that is wider.
       grid->Add(new wxTextCtrl(parent, id, wxString(), wxDefaultPosition, wxSize(240, -1),
-                               wxTE_READONLY));
+                               wxTE_READONLY),
+                0, wxEXPAND);
     }
-    box->Add(grid, 0, wxALL, 8);
+    box->Add(grid, 0, wxEXPAND | wxALL, 8);
     return box;
   };
   auto* top = new wxBoxSizer(wxVERTICAL);
@@ -58,13 +64,25 @@
 // A row added in CreateControls also needs a line here; its field is created with an empty text
 // and would stay so otherwise.
 void COverViewPanel::ValuesToControls() {
-  Controls().SetByteText(OverviewDlg::IDC_DRIVE, m_overview.m_drive);
-  Controls().SetByteText(OverviewDlg::IDC_DRIVE_VERSION, m_overview.m_driveVersion);
-  Controls().SetByteText(OverviewDlg::IDC_COMM_ADDRESS, m_overview.m_commAddress);
-  Controls().SetByteText(OverviewDlg::IDC_CARD, m_overview.m_module);
-  Controls().SetByteText(OverviewDlg::IDC_CARD_VERSION, m_overview.m_firmware);
-  Controls().SetByteText(OverviewDlg::IDC_IP, m_overview.m_ip);
-  Controls().SetByteText(OverviewDlg::IDC_MAC, m_overview.m_mac);
+  auto show = [this](int id, const std::string& bytes) {
+    Controls().SetByteText(id, bytes);
+    auto* field = Controls().Find<wxTextCtrl>(id);
+    if (!field) return;
+    // The tooltip takes the text from the field, where the bytes are decoded already. It is set
+    // for a text that fits too: the field's width may still change after this.
+    const wxString text = field->GetValue();
+    if (text.empty())
+      field->UnsetToolTip();
+    else
+      field->SetToolTip(text);
+  };
+  show(OverviewDlg::IDC_DRIVE, m_overview.m_drive);
+  show(OverviewDlg::IDC_DRIVE_VERSION, m_overview.m_driveVersion);
+  show(OverviewDlg::IDC_COMM_ADDRESS, m_overview.m_commAddress);
+  show(OverviewDlg::IDC_CARD, m_overview.m_module);
+  show(OverviewDlg::IDC_CARD_VERSION, m_overview.m_firmware);
+  show(OverviewDlg::IDC_IP, m_overview.m_ip);
+  show(OverviewDlg::IDC_MAC, m_overview.m_mac);
 }
 
 }  // namespace kq20::ui
